Some servers still split a long file name in Content-Disposition into numbered pieces as RFC 2231 describes, such as `filename*0="Long Song "; filename*1="Title.flac"`, with or without percent-encoding. We only understand `filename*` and `filename`, so such a header gives no name at all, although the whole name is there. Please put the name together from its pieces, counting from 0 up to the first missing number, and support the same two character sets as for `filename*`. A header that already gives a name must keep giving exactly that name.

FileNameOfDisposition knows two sources for a name. It first tries the extended value, passed through ExtendedValue and WithoutFolders, and returns the result unless it is empty. Otherwise it looks up "filename" and returns that value without folders, or an empty string when the parameter is absent. RFC 2231 allows a third form, where one long value is spread over `filename*0`, `filename*1` and so on. Those are different keys from "filename", so the final lookup misses them and the caller gets an empty string.

Take `attachment; filename*0="Long Song "; filename*1="Title.flac"`. Today neither source applies, `plain` equals `parameters.end()`, and the result is empty. The caller that hands this result to SplitName then has nothing from the header to work with, even though the server spelled the name out in full. With the pieces joined, the result is "Long Song Title.flac".

Each piece can be written in two ways. `filename*1` holds literal text, while `filename*1*` holds percent-encoded text, and one name may mix both. Only piece 0 carries the character set and the language, and only when it is in the encoded form. A new JoinedPieces therefore counts from 0, looks for the encoded key first and then the literal one, and stops at the first number that has neither. It takes the character set off the text only at number 0. If piece 0 is literal, the character set stays at its initial "utf-8", which leaves the bytes unchanged, just as a plain `filename` value is passed on unconverted.

The tempting shortcut is to call ExtendedValue on every encoded piece. That fails because it expects a character set and a language in front of each value, and pieces after the first have none. Converting each piece separately would also be the wrong order in principle, since a multi-byte character may be divided between two pieces. So I split ExtendedValue into its two halves: TakeCharset removes the character set and language, and FromCharset turns decoded bytes into UTF-8. JoinedPieces percent-decodes each encoded piece, appends the bytes, and converts once at the end.

For `filename*0*=UTF-8''%e2%82; filename*1*=%ac; filename*2=".au"` the present lines again return an empty string. With the new ones, piece 0 gives "utf-8" and the bytes E2 82, piece 1 adds AC, and piece 2 adds ".au" untouched. The joined bytes are "€.au". With ISO-8859-1 named in piece 0, a decoded FC reaches FromLatin1 and becomes C3 BC. Any other character set gives an empty string, which is what ExtendedValue already does for a single value.

ExtendedValue itself must behave as before. It still lowers the character set, skips the language, percent-decodes the rest, and accepts the same two sets. The only difference is that it now decodes the text before checking the set, which has no effect on what it returns.

Precedence needs a decision, because a header may contain both a plain `filename` and pieces. One could argue that the pieces are the richer form and should win. That would change the name for headers that work today, so I put the pieces last: they are consulted only when the first two sources give nothing. This includes a `filename` that is empty or ends in a slash, where the present code returns an empty string. The new code goes on to the pieces there and still returns an empty string if there are none.

Folders have to be cut off after joining, not per piece. With `filename*0="music/al"` and `filename*1="bum/a.wav"`, cutting each piece would give "al" plus "a.wav", while cutting the joined text gives "a.wav". A gap in the numbering ends the name at that point, so a lone `filename*1` yields nothing, and pieces 0 and 2 yield only piece 0. The loop always ends, because the map is finite and each round needs a key with a new number.

The existing test compares FileNameOfDisposition with an expected name per header, so the new cases fit as further rows. They should pin the literal pair, the euro sign divided between two pieces, the ISO-8859-1 conversion, an unsupported character set giving an empty string, a gap in the numbers, and a folder that spans two pieces. One more row should hold both `filename` and pieces and expect the plain name, since that guards the promise that existing results stay.

@@ -1,7 +1,8 @@
-// The file name in a Content-Disposition header (RFC 6266).
+// The file name in a Content-Disposition header (RFC 6266), also when it comes in pieces (RFC 2231).
 #include "plugins/curl/ContentDisposition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "plugins/curl/AsciiText.h"
@@ -50,16 +51,46 @@
     return parameters;
 }
 
+// Takes "UTF-8'en'" off the front; gives the character set in lower case and drops the language.
+std::string TakeCharset(std::string_view& text) {
+    std::string charset = LowerCase(TakeUpTo('\'', text));
+    TakeUpTo('\'', text);
+    return charset;
+}
+
+// The bytes as UTF-8; empty for other character sets than these two.
+std::string FromCharset(const std::string& charset, const std::string& bytes) {
+    if (charset == "utf-8") return bytes;
+    return charset == "iso-8859-1" ? FromLatin1(bytes) : std::string();
+}
+
 // "UTF-8'en'%e2%82%ac.au" (RFC 8187, 3.2); empty for other character sets.
 std::string ExtendedValue(std::string_view text) {
-    const std::string charset = LowerCase(TakeUpTo('\'', text));
-    TakeUpTo('\'', text);
-    if (charset == "utf-8") return PercentDecoded(text);
-    return charset == "iso-8859-1" ? FromLatin1(PercentDecoded(text)) : std::string();
+    const std::string charset = TakeCharset(text);
+    return FromCharset(charset, PercentDecoded(text));
 }
 
 // A server's folders are its own, in whichever manner it writes them.
 std::string WithoutFolders(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// "filename*0*=UTF-8''%e2%82; filename*1*=%ac; filename*2=.au" (RFC 2231, 3 and 4.1), up to the first missing number.
+// A character may be split between pieces, so the character set is applied to all of them together.
+std::string JoinedPieces(const std::map<std::string, std::string>& parameters) {
+    std::string charset = "utf-8";
+    std::string bytes;
+    for (std::size_t number = 0;; ++number) {
+        const std::string key = "filename*" + std::to_string(number);
+        if (const auto encoded = parameters.find(key + '*'); encoded != parameters.end()) {
+            std::string_view text = encoded->second;
+            if (number == 0) charset = TakeCharset(text);
+            bytes += PercentDecoded(text);
+        } else if (const auto literal = parameters.find(key); literal != parameters.end()) {
+            bytes += literal->second;
+        } else {
+            return FromCharset(charset, bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +100,9 @@
         std::string name = WithoutFolders(ExtendedValue(extended->second));
         if (!name.empty()) return name;
     }
-    const auto plain = parameters.find("filename");
-    return plain != parameters.end() ? WithoutFolders(plain->second) : std::string();
+    if (const auto plain = parameters.find("filename"); plain != parameters.end()) {
+        std::string name = WithoutFolders(plain->second);
+        if (!name.empty()) return name;
+    }
+    return WithoutFolders(JoinedPieces(parameters));
 }
